The tests for web pictures cannot finish a load that has been kept waiting. SilentServer takes a request and leaves it open for good, so a picture that arrives late, or after its load was dropped, cannot be played out. Two promises of the program also go without a direct check: forgetAll() drops loads under way and empties the caches, and a RemoteImageView on hold fetches nothing, drops the load it started and still shows what is already known. Let the silent server answer on demand, and cover both promises, including two views that share one address.

SilentServer counts requests by their "GET " and writes nothing back. That is right for time-outs and dropped connections, but a load sent to it can only end by being aborted or by timing out. A test can see that a load is under way and that it is dropped. It cannot see the same address succeed afterwards on the same server, nor an answer that comes too late.

Two parts of the loading contract need exactly that control. RemoteImageLoader::forgetAll() is a session's end: loads under way are dropped so that none lands in the cache afterwards, and the caches are emptied. RemoteImageView::setHeld(true) stops a view from starting a load, drops the one it started, and leaves a loaded picture or a known failure showing. The link card grid depends on holding while it scrolls, but a test through the grid probably also depends on timers and layout, so a failure there says little about the view itself.

I could add delayed paths to ImageServer, but it lives in its own header and a fixed delay would make the tests depend on timing. A second server class beside SilentServer would repeat the listening, the counting and the socket list. SilentServer already keeps every socket in connections, so the smallest step is a method that answers those clients when the test says so. A test that never calls it gets the server it has today.

The method, answer(), sends a 200 status with an image/png content type, the body's length and "Connection: close", followed by the body. It then calls disconnectFromHost(), which lets pending data go out before the socket closes. Closing keeps the bookkeeping simple: a later request needs a new connection, and a second call cannot write another response onto a connection that has already been served. Sockets that are not in ConnectedState are skipped, because connections also keeps those whose client has gone.

There is one trap. A client that has connected but not yet sent its request would also receive the response. For that reason the comment on answer() tells callers to wait for the request count first, and each new test does so before it calls the method.

Three comments become inaccurate once the server can answer. The one above the class says it never answers. The one in the readyRead handler says a client waits until it aborts or times out. The one in the dropped-view test argues that the client must have closed the connection because the server never closes one. That argument still holds there, since the test does not ask for an answer, but the comment has to give that as the reason.

For forgetAll() I want both halves in one test: one picture fully loaded from ImageServer and one still waiting on SilentServer. After the call I answer the waiting request straight away, before the event loop has turned, so the server probably still sees the connection as open. This is the closest a test can come to a response that crosses with the session's end. When all the silent server's connections are closed, both addresses should be idle, the late image should be null and cacheSize() should be 0.

Checking only the phases would be too weak, because a file left on disk would not show in them. So the test then loads the first picture again and expects server.requests() to be 2. If the disk cache had survived, that load would be served from the folder and the count would stay at 1. The earlier ASSERT_GT on cacheSize() makes sure that there was something to empty.

For a held view that has never loaded, I use RecordingNetwork and not the server's counter. The manager notes an address when the request is created, so an empty asked list means that nothing was started at all, while a server count of zero might only mean that nothing has arrived yet. The view is shown, repainted and told to startLoading() while held, because the header rules out both the painted and the explicit start. It should stay idle through all three.

Releasing that view should load the picture, and holding it again should leave it at Phase::loaded with an image size of 64 by 48. The same held view then gets an address whose failure the loader already knows, and should report failed. At that point asked holds two entries: one for the picture and one for the load of the missing address that the test makes itself. A third entry would mean that the held view had fetched something.

The next test holds a view in the middle of a load. With one request waiting, setHeld(true) should bring the loader's phase for that address back to idle at once, and the silent server should see its connection close. After a further repaint the count must still be 1. Releasing the view should raise it to 2, and answering should bring the view to loaded. On the present server the second request could only hang, so a test could show that the view asks again but not that the repeated load works.

Two views of one address need a case of their own. The first view starts the load and the second joins it, so holding the first drops a request that the second still needs. According to the loader's contract, views still showing the image hear finished with the phase back at idle and ask again. I wait for two requests and a closed first connection, then answer. The second view should load, and the held one should report loaded too, since a hold stops fetching and not showing.

The values differ clearly between the servers. Take the address /icon.png with one view, held and then released. On the server as it stands, requests goes from 1 to 2 and the phase stays at loading until the test gives up. With an answer on demand, requests still ends at 2, the first socket is skipped because it is unconnected, the second receives the PNG, and the phase becomes loaded.

Giving a view its address, a size of 32 by 32 and a show() call recurs in each of the held-view tests, so a small helper keeps their bodies about holding. Apart from the wait inside load(), which gives the finished signal ten seconds, every wait is on a condition with the 30 second limit the neighbouring test uses, and none is a fixed pause. I leave out whether forgetAll() emits finished, because its description does not say, and a test should not settle that by accident.

@@ -71,7 +71,7 @@
     QTemporaryDir cache;
 };
 
-// A web server on 127.0.0.1 that reads requests and never answers them.
+// A web server on 127.0.0.1 that reads requests and leaves them waiting until answer() is called.
 class SilentServer {
 public:
     // Listening without a port number lets the system pick a free one, which url() reads back.
@@ -83,9 +83,10 @@
             // emptied each time.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connections.append(socket);
-                // Requests are counted by their "GET " and nothing is written back, so a client
-                // stays waiting until it aborts or times out. A connection reused for a second
-                // request would raise the count without adding a socket.
+                // Requests are counted by their "GET " and nothing is written back here, so a
+                // client stays waiting until answer() is called, or until it aborts or times out.
+                // A connection reused for a second request would raise the count without adding a
+                // socket.
                 QObject::connect(socket, &QTcpSocket::readyRead,
                                  [this, socket] { requests += int(socket->readAll().count("GET ")); });
             }
@@ -93,6 +94,22 @@
     }
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // Sends `body` as a PNG to every client still connected, then closes those connections. Wait
+    // until the requests have been counted before calling it: a client that has connected but not
+    // asked yet would be answered too.
+    void answer(const QByteArray& body) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                                "Content-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        for (QTcpSocket* socket : connections) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(head);
+            socket->write(body);
+            // Closes only after the pending bytes have gone out.
+            socket->disconnectFromHost();
+        }
     }
     // True for an empty list as well, so wait for a request to arrive before relying on it.
     bool allClosed() const {
@@ -126,6 +143,14 @@
         return QNetworkAccessManager::createRequest(operation, request, data);
     }
 };
+
+// Shows `view` at a favicon's size with the picture of `url`; unless it is held, its first paint
+// starts the load.
+void showPicture(RemoteImageView& view, const QUrl& url) {
+    view.setUrl(url);
+    view.resize(32, 32);
+    view.show();
+}
 
 QJsonArray linksWithFavicons(int count, const std::function<QUrl(int)>& favicon) {
     QJsonArray links;
@@ -236,6 +261,31 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+// A session's end: pictures already loaded are gone, and one still on its way never lands.
+TEST_F(RemoteImages, ForgetAllDropsLoadsUnderWayAndEmptiesTheCaches) {
+    SilentServer silent;
+    const QUrl kept = server.url(QStringLiteral("/img/kept.png"));
+    const QUrl late = silent.url(QStringLiteral("/img/late.png"));
+    RemoteImageLoader loader(&network, cache.path());
+    ASSERT_EQ(load(loader, kept), Phase::loaded);
+    ASSERT_GT(loader.cacheSize(), 0);
+    loader.request(late);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests == 1; }, 30'000));
+
+    loader.forgetAll();
+    // Answered before the event loop turns, so the picture is sent although its load was dropped.
+    silent.answer(ImageServer::png());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.allClosed(); }, 30'000));
+    EXPECT_EQ(loader.phase(kept), Phase::idle);
+    EXPECT_EQ(loader.phase(late), Phase::idle);
+    EXPECT_TRUE(loader.image(late).isNull());
+    EXPECT_EQ(loader.cacheSize(), 0);
+
+    // A file left on disk would serve this load and keep the count at 1.
+    EXPECT_EQ(load(loader, kept), Phase::loaded);
+    EXPECT_EQ(server.requests(), 2);
+}
+
 TEST_F(RemoteImages, LoadsStartOnlyForCardsNearTheVisibleArea) {
     RemoteImageLoader loader(&network, cache.path());
     QJsonArray images;
@@ -287,8 +337,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The second request alone would not prove the drop. The first connection must also
-            // have been closed, and since the server never closes one, that has to come from the
-            // client.
+            // have been closed, and since the server closes one only after answering it, which
+            // this test never asks for, that has to come from the client.
             return silent.requests == 2 &&
                    silent.connections.first()->state() == QAbstractSocket::UnconnectedState;
         },
@@ -300,6 +350,78 @@
     // idle, not failed, so a dropped load is not remembered as a failure.
     second.setUrl(std::nullopt);
     EXPECT_EQ(loader.phase(url), Phase::idle);
+}
+
+TEST_F(RemoteImages, AHeldViewFetchesNothingButShowsWhatIsKnown) {
+    // Notes an address as soon as it is asked for, so an empty list needs no waiting to be trusted.
+    RecordingNetwork recording;
+    RemoteImageLoader loader(&recording, cache.path());
+    RemoteImageView view(loader);
+    view.setHeld(true);
+    showPicture(view, server.url(QStringLiteral("/img/held.png")));
+    view.repaint();
+    view.startLoading();
+    EXPECT_EQ(view.phase(), Phase::idle);
+    EXPECT_TRUE(recording.asked.isEmpty());
+
+    view.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.phase() == Phase::loaded; }, 30'000));
+
+    // Holding stops fetching, not showing: a loaded picture stays, and a known failure is told.
+    view.setHeld(true);
+    view.repaint();
+    EXPECT_EQ(view.phase(), Phase::loaded);
+    EXPECT_EQ(view.imageSize(), QSize(64, 48));
+    const QUrl missing = server.url(QStringLiteral("/missing.png"));
+    ASSERT_EQ(load(loader, missing), Phase::failed);
+    view.setUrl(missing);
+    EXPECT_EQ(view.phase(), Phase::failed);
+    // One for the released view and one for the load just above.
+    EXPECT_EQ(recording.asked.size(), 2);
+}
+
+TEST_F(RemoteImages, HoldingAViewDropsItsLoadAndReleasingItAsksAgain) {
+    SilentServer silent;
+    const QUrl url = silent.url(QStringLiteral("/icon.png"));
+    RemoteImageLoader loader(&network, cache.path());
+    RemoteImageView view(loader);
+    showPicture(view, url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests == 1; }, 30'000));
+
+    view.setHeld(true);
+    EXPECT_EQ(loader.phase(url), Phase::idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.allClosed(); }, 30'000));
+    view.repaint();
+    EXPECT_EQ(loader.phase(url), Phase::idle) << "painting a held view starts no load";
+    EXPECT_EQ(silent.requests, 1);
+
+    view.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests == 2; }, 30'000));
+    silent.answer(ImageServer::png());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.phase() == Phase::loaded; }, 30'000));
+}
+
+TEST_F(RemoteImages, HoldingOneOfTwoViewsLeavesTheLoadToTheOther) {
+    SilentServer silent;
+    const QUrl url = silent.url(QStringLiteral("/icon.png"));
+    RemoteImageLoader loader(&network, cache.path());
+    RemoteImageView first(loader);
+    showPicture(first, url);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests == 1; }, 30'000));
+    RemoteImageView second(loader); // joins the load that the first view started
+    showPicture(second, url);
+
+    first.setHeld(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return silent.requests == 2 &&
+                   silent.connections.first()->state() == QAbstractSocket::UnconnectedState;
+        },
+        30'000))
+        << silent.requests << " requests";
+    silent.answer(ImageServer::png());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.phase() == Phase::loaded; }, 30'000));
+    EXPECT_EQ(first.phase(), Phase::loaded) << "a held view shows what another view has loaded";
 }
 
 // Scrolling through a long links output fetches nothing for the cards it passes; where the view
